With cssDiffFromBase, some rules in the exported style sheet lose declarations. When text or paragraph style 0 serves as the element rule for the whole page and names another style as its base, only its differences from that style are written, although plain elements never carry that class. A style whose BaseStyleNo is its own number is compared with itself and comes out empty.

The element rule should be written in full, and a style naming itself should be treated as if it named no base. Output for other styles, and without cssDiffFromBase, must stay the same.

For each style, the writer picks a base and passes it to WriteCSS, which writes only the declarations that differ from that base, or the style's complete set when the base is null. So the choice of base decides what reaches the page. If a rule is compared with a style whose declarations the element does not also receive, the properties they share are stated nowhere that element can see.

The text and paragraph loops choose the base in the same way. With cssDiffFromBase set, any BaseStyleNo from 0 up to but not including styles.Count() is accepted. Otherwise a style after the first falls back to style 0 if that one is an element rule, and the rest get no base. The first test never looks at i, so it misses two situations: the style being written may be the element rule, and the named base may be the style itself.

The element rule is the more harmful of the two. Suppose text style 0 is Arial 10, the body carries it, and its BaseStyleNo is 2, where style 2 is also Arial 10 but bold. Today base is style 2, so the body rule mentions the weight but neither the face nor the size, and a plain body does not have the class dvts2 to supply them. The loss then spreads: a style 3 with BaseStyleNo -1 is written against style 0, leaves out Arial because style 0 has it, and relies on a body rule that never said so. With the new choice, style 0 gets a null base, the face and size are written, and style 3 can safely leave them out.

The second case is simpler. If style 5 has BaseStyleNo 5 in a sheet of six styles, the range test passes and base becomes style 5 itself. Nothing differs, so the braces enclose no declarations. A style cannot meaningfully derive from itself, so I treat this like BaseStyleNo -1: style 5 is written against style 0 when that is the element rule, and with no base otherwise. A style 0 that names itself ends up with no base either way, which gives its complete declarations.

I could add the two conditions to both existing if statements, but the rule would then live in two places that have to agree, and the element-rule condition is named differently in each loop: bodyCarriesFirst for text and !classesOnly for paragraphs. A small function template, RuleBase, in the anonymous namespace holds the decision once. Both collections have Count and a GetItem that returns their own style type, so the template returns the right pointer type without casts, and each caller passes in whether its style 0 is an element rule.

The order of the checks inside RuleBase matters. The element rule is settled first, before BaseStyleNo is considered. When style 0 is only a class, because cssClassesOnly is set or the body does not carry it, it may still name a base, since elements can then carry both classes; I leave that output as it is. For later styles a valid base other than the style itself still wins, and the fallback to style 0 is unchanged. Without cssDiffFromBase the results are identical to today's, because style 0 had no base there already.

One consequence for paragraphs needs checking. WriteCSS leaves out a left alignment when there is no base and cssSkipLeftAlignment is set. A left-aligned paragraph style 0 that names a centred base will therefore no longer state its alignment under that flag. That is the same treatment style 0 already gets when it names no base, and left is the usual default for left-to-right paragraphs, so I accept it. Loops through several styles, such as 2 naming 3 and 3 naming 2, are a different question, and I leave them alone.

A test should write a sheet whose text style 0 names style 2 with the same face, and check that the style 0 rule matches the one written with BaseStyleNo -1. The same check belongs to paragraph style 0. Another case should give a later style its own number and expect the same output as for -1, both with and without cssClassesOnly. Finally, a style 5 that names style 2 should still be written as its differences from style 2, and so should a style 0 that names style 2 under cssClassesOnly.

@@ -1,9 +1,10 @@
 /*
  * Writes the text and paragraph styles as CSS rules, one per style, numbered by their position in
  * the collection. Unless classes only are asked for, style 0 can become an element rule that the
- * whole page takes up, and the later styles are then written against it. For each style the code
- * picks a selector, then a base to compare with, and leaves the declarations to the style's own
- * WriteCSS. Links may get a second rule for hovering.
+ * whole page takes up; it is then written without a base, and the later styles are written against
+ * it or, with cssDiffFromBase, against the base they name. For each style the code picks a selector,
+ * then a base to compare with, and leaves the declarations to the style's own WriteCSS. Links may
+ * get a second rule for hovering.
  */
 #include "richtext/model/styles/html_color.h"
 #include "richtext/model/styles/style_ini.h"
@@ -14,6 +15,22 @@
 namespace dv {
 
 namespace {
+
+// The style that the rule of style index is compared with, or nullptr when it is written in full.
+// firstIsElementRule: style 0 is written for elements of the page rather than as a class.
+template <typename TInfos>
+auto RuleBase(const TInfos &styles, int index, bool firstIsElementRule, uint8_t flags)
+    -> decltype(styles.GetItem(index))
+{
+    // Plain elements carry no class, so nothing would supply what an element rule leaves to a base.
+    if (index == 0 && firstIsElementRule)
+        return nullptr;
+    const int named = styles.GetItem(index)->BaseStyleNo;
+    // A style that names itself differs in nothing from its base; it counts as naming none.
+    if ((flags & cssDiffFromBase) && named >= 0 && named < styles.Count() && named != index)
+        return styles.GetItem(named);
+    return firstIsElementRule ? styles.GetItem(0) : nullptr;
+}
 
 } // namespace
 
@@ -57,14 +74,10 @@
         else
             StyleWriteLine(stream, ".dvts" + QByteArray::number(i) + comment);
 
-        const TFontInfo *base = nullptr;
         // The base is what WriteCSS compares the style with. With cssDiffFromBase and BaseStyleNo
-        // 2, style 5 is written against style 2; with BaseStyleNo -1 it falls back to style 0 if
-        // the body carries that, and otherwise has no base.
-        if ((flags & cssDiffFromBase) && style->BaseStyleNo >= 0 && style->BaseStyleNo < styles.Count())
-            base = styles.GetItem(style->BaseStyleNo);
-        else if (i > 0 && bodyCarriesFirst)
-            base = first;
+        // 2, style 5 is written against style 2; with BaseStyleNo -1 or 5 it falls back to style 0
+        // if the body carries that, and otherwise has no base.
+        const TFontInfo *base = RuleBase(styles, i, bodyCarriesFirst, flags);
 
         StyleWriteLine(stream, "{");
         style->WriteCSS(stream, base, true, (flags & cssUtf8) != 0);
@@ -107,11 +120,8 @@
         else
             StyleWriteLine(stream, ".dvps" + QByteArray::number(i) + comment);
 
-        const TParaInfo *base = nullptr;
-        if ((flags & cssDiffFromBase) && style->BaseStyleNo >= 0 && style->BaseStyleNo < styles.Count())
-            base = styles.GetItem(style->BaseStyleNo);
-        else if (i > 0 && !classesOnly)
-            base = styles.GetItem(0);
+        // Chosen as for the text styles; style 0 is the element rule unless only classes are wanted.
+        const TParaInfo *base = RuleBase(styles, i, !classesOnly, flags);
 
         StyleWriteLine(stream, "{");
         style->WriteCSS(stream, base, true, (flags & cssSkipLeftAlignment) != 0, false);
